A thread that has asked for a parent-death signal loses it the first time it opens a file as the user. The kernel clears that request whenever the filesystem uid or gid changes, and nothing asks for it again. After a successful identity switch the thread should hold its signal once more, and a parent that dies during the open should still be noticed. Otherwise the process can outlive its parent.

ThreadIdentity records three things before the switch: fsuid, fsgid and the supplementary groups. Its restore() puts exactly those back. On Linux, a change of fsuid or fsgid also clears the calling thread's parent-death signal, the one set with PR_SET_PDEATHSIG. So the thread gets its ids back but silently loses that setting. The header promises that the opener gives the thread its own back after each open, and this is a piece of thread state that the switch itself destroys. I still have to check whether the helper sets such a signal today, but an opener should not quietly cancel it for any process that does.

The natural place for the fix is ThreadIdentity, because restore() is already the point where the thread becomes itself again. The signal has to be requested after the ids are back, since switching back to root's fsuid or fsgid clears it just as leaving them did. Leaving it to the callers of open() would be worse, because each of them would need to know that this particular FileOpener changes credentials.

Putting the signal back is not quite enough. If the parent dies while ::open is waiting, the kernel finds no signal to send, and a request made afterwards refers to the new parent. I therefore also record getppid() before the switch and compare it once the signal is set again. If the parent has changed, the process sends itself the signal, which is what the kernel would have done. Setting first and comparing second leaves no gap between the two steps. The cost is that a parent dying right at either edge of the window can cause the signal to arrive twice, which I accept over losing it.

Take a thread that holds SIGTERM, 15, with parent 812, and a user whose ids differ from root's. At present PR_GET_PDEATHSIG reports 15 before the open and 0 after it; with the new code it reports 15 both times. If process 812 dies during the open and getppid() then returns 1, nothing happens today, whereas the new code sends signal 15 to the process. A thread without a parent-death signal reads 0 before and after, so restoreDeathSignal() returns at once. The same early return applies when the user's ids equal the thread's own: the kernel has cleared nothing, and a second signal would be wrong.

The early return after a failed setThreadGroups needs no such care, because no filesystem id has changed by then. An unreadable signal counts as 0, and a failure to set it again does not abort, since the thread's rights are already correct at that point. A test needs root and should be skipped otherwise. It should set a harmless signal on its thread, open a file as another user, and check that PR_GET_PDEATHSIG still reports that signal.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/fsuid.h>
+#include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -53,17 +55,36 @@
     return static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))) == gid;
 }
 
-// This thread's own filesystem identity, taken back after each open.
+// The signal this thread asked for at its parent's death (PR_SET_PDEATHSIG), 0 for none.
+int parentDeathSignal() {
+    int held = 0;
+    if (::prctl(PR_GET_PDEATHSIG, &held) != 0) return 0;
+    return held;
+}
+
+// This thread's own filesystem identity, taken back after each open, and with it the
+// parent-death signal, which the kernel clears at every change of fsuid or fsgid.
 struct ThreadIdentity {
     uid_t fsuid;
     gid_t fsgid;
     std::vector<gid_t> groups;
+    int deathSignal;
+    pid_t parent;  // the parent process before the switch
+
+    // Only once the ids are back, since going back clears the signal too. For a parent that
+    // died while it was cleared the kernel sent nothing: it is sent from here instead.
+    void restoreDeathSignal() const {
+        if (parentDeathSignal() == deathSignal) return;
+        (void)::prctl(PR_SET_PDEATHSIG, static_cast<unsigned long>(deathSignal));
+        if (::getppid() != parent) (void)::kill(::getpid(), deathSignal);
+    }
 
     // Going back to root's ids cannot fail for a root process; if it ever did, this thread
     // would go on with a user's rights or root's where a user's were meant: stop instead.
     void restore() const {
         const bool restored = switchFsuid(fsuid) && switchFsgid(fsgid) && setThreadGroups(groups) == 0;
         if (!restored) std::abort();
+        restoreDeathSignal();
     }
 };
 
@@ -108,7 +129,8 @@
     const std::optional<std::vector<gid_t>> ownGroups = threadGroups();
     if (!ownGroups) return -1;
     const ThreadIdentity own{static_cast<uid_t>(::setfsuid(static_cast<uid_t>(-1))),
-                             static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), *ownGroups};
+                             static_cast<gid_t>(::setfsgid(static_cast<gid_t>(-1))), *ownGroups,
+                             parentDeathSignal(), ::getppid()};
     // The fsuid last: leaving root's fsuid is what drops this thread's file capabilities.
     if (setThreadGroups(user->groups) != 0) return -1;
     if (!switchFsgid(user->gid) || !switchFsuid(user->uid)) {
